The query page of the outbound window lists saved lines that match a medicine, with the header of the current line's bill below. A user who finds one line cannot see what else went out on that bill without searching again and picking the lines out by eye. Please let the user open the current line's whole bill, read-only: its header, all its saved lines, the line count, total quantity and total amount, with export. A button, a double click or Enter on either query-page grid should open it. The search result must stay as it was.

The query page works with two datasets. m_qryCount1 holds the saved lines that match the search, and m_qryCount2 follows the bill of whichever line is current, so the lower grid changes as the user moves through the upper one. That lower grid is filled for one bill code and gives the header rows of that bill. Neither grid answers the question of which lines the bill consists of.

The gap matters because OutBill::Search matches on the medicine code or name. A bill that returns five medicines to a supplier shows up as one line when the user searches for one of them, and the other four are missing from the list. An empty search brings them back, but then they sit among the lines of all other bills, and the user has to compare codes by eye.

Take a bill with the code CK202405060003 and two lines: quantity 10 for 85 yuan, and quantity 2 for 7.5 yuan. The user searches for the first medicine. Today the upper grid has one line of this bill and the lower grid has its header rows, and the second line appears nowhere. With the new window, opening the bill from that one line lists both lines. If quantities and amounts are both set to two decimals, the text under the grids reads 共 2 条明细，数量合计 12.00，金额合计 92.50.

The first approach I consider is to reuse the upper grid and make m_qryCount1 show the bill instead of the search result. That needs a way back: the searched text, the row the user was on, and a flag for which of the two lists is showing. Searching, deleting and exporting all act on that same dataset, so each of them would have to respect the flag. A separate modal window with its own datasets avoids this, and the search result behind it needs no restoring.

DataSet::setRowFilter is another candidate, since it narrows an open result without reading again. It can only show rows that are already in the result, though, and the lines I want are exactly the ones the search leaves out. The lines therefore need a statement of their own, which selects from tOut where billcode equals the code, ordered by id. The code goes in as a bound value.

For the header I call OutBill::BillHeader and load the "out" column set, and for the lines I load the "outbill" set. OutBill's lines dataset is opened with "select * from tOut", and the bill page shows it through "outbill", so that set fits a plain selection from the same table. A user who has arranged those columns should find the same arrangement here. Both grids are read-only, because this window is for looking at a stored bill and offers no way to save.

I put the totals in a label instead of relying on the grid footer. The footer only sums columns that are shown and marked as summed, and a user can hide columns. DataSet::sum over number and money does not depend on the layout. DataSetModel::formatValue with g_decimals gives the texts the configured decimals, and since LoadGridColumns reloads those settings, the totals are formatted after the grids are loaded.

ShowWholeBill is a static function in this file. It needs nothing private from TFrmOut, only a parent, the code and the id of the line, so a class member would gain nothing. It declares both datasets before the dialog, so the dialog and its grids are destroyed first when the function returns. Its texts go through TFrmOut::tr, which keeps them in the same translation context as the rest of the window.

The line the user came from should be easy to find in a long bill. After the grids are loaded, the function looks for the row with that id and moves the dataset's cursor there, and the grid follows the cursor. If another workstation has deleted just that line in the meantime, no row matches, the cursor stays where it was, and the remaining lines are still shown.

If every line of the bill has been deleted since the search, an empty window would be puzzling. In that case the function shows 这张出库单已经不存在，请重新查询！ and returns before the dialog appears. A DbError from any of the reads, including rows fetched while looking for the id, is reported with MsgError and also ends before anything is shown.

There are three ways to open the bill, and they share one lambda in the constructor: the new button next to 查询, and DataGrid::rowActivated on each of the two query grids. That signal covers both a double click and Enter. The lambda reads the code and id from m_qryCount1 and not from the activated grid, because the lower grid always belongs to the current line of the upper one. With the dataset closed or no current row it does nothing.

A saved line could have an empty billcode, for instance in old data. Selecting on the empty code would then collect unrelated lines and present them as one bill, so the lambda returns for an empty code. The button should show this too. It starts disabled, and showBillOfCurrentLine enables it when the code is not empty. This has to happen before the test that returns early for an unchanged code, so that the state is right even when the header needs no reload.

The existing commands on the page keep their handlers. The new button sits between 查询 and 删除, and the connection that makes the lower grid follow the current line stays as it is. What a user may notice besides the button is that a double click or Enter on a query grid now opens a window. The command that opens the outbound window calls OpenOutbound, whose signature does not change.

A test should save a bill with two medicines, search for one of them, and check that the button is enabled and that the opened window lists two lines with the cursor on the searched one. It should also check that the search result still has its single row after the window closes, and that the button is disabled after a search without matches. Deleting the bill's lines through the database between the search and the opening should give the message and no window. Since the window is modal, such a test has to close it from a timer.

@@ -4,8 +4,9 @@
  * the batch picker adds through OutBill. SaveBill then checks the lines, warns about quantities
  * above stock and stores the bill. On the second page m_qryCount1 holds the matching saved lines,
  * and m_qryCount2 follows the bill of whichever line is current. m_shownBill lets that follow step
- * skip reloads for the same code. The window loads its data once, on its first show, and asks
- * before unsaved lines are dropped.
+ * skip reloads for the same code. ShowWholeBill opens the current line's bill with all its saved
+ * lines in a window of its own, whatever the search matched. The window loads its data once, on
+ * its first show, and asks before unsaved lines are dropped.
  */
 #include "stock/uOut.h"
 
@@ -41,6 +42,84 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Shows one saved bill as a whole in a modal, read-only window: its header rows on top, all its
+// saved lines below, then their totals. The cursor starts on the line with lineId, the one the
+// user came from. The window reads into its own sets, so the search result behind it stays.
+static void ShowWholeBill(QWidget* parent, const QString& code, qint64 lineId) {
+    // Declared before the dialog, so the grids are destroyed before the sets they show.
+    DataSet head(&FrmData->db());
+    DataSet lines(&FrmData->db());
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("FrmOutWholeBill"));
+    dlg.setWindowTitle(TFrmOut::tr("出库单 %1").arg(code));
+    dlg.setWindowFlags(dlg.windowFlags() | Qt::WindowMinMaxButtonsHint);
+
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* split = new QSplitter(Qt::Vertical, &dlg);
+    auto* headGrid = new DataGrid(split);
+    headGrid->setObjectName(QStringLiteral("GridBillHead"));
+    headGrid->setReadOnly(true);
+    auto* lineGrid = new DataGrid(split);
+    lineGrid->setObjectName(QStringLiteral("GridBillLines"));
+    lineGrid->setReadOnly(true);
+    split->addWidget(headGrid);
+    split->addWidget(lineGrid);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 3);
+    layout->addWidget(split, 1);
+
+    auto* bar = new QHBoxLayout;
+    auto* total = new QLabel(&dlg);
+    total->setObjectName(QStringLiteral("lblBillTotal"));
+    auto* exportButton = new QPushButton(TFrmOut::tr("导出"), &dlg);
+    exportButton->setObjectName(QStringLiteral("BtnExportBill"));
+    exportButton->setAutoDefault(false);
+    auto* closeButton = new QPushButton(TFrmOut::tr("关闭"), &dlg);
+    closeButton->setObjectName(QStringLiteral("BtnCloseBill"));
+    closeButton->setAutoDefault(false);
+    bar->addWidget(total, 1);
+    bar->addWidget(exportButton);
+    bar->addWidget(closeButton);
+    layout->addLayout(bar);
+    dlg.resize(800, 500);
+
+    try {
+        lines.open(QStringLiteral("select * from tOut where billcode = ? order by id"), {code});
+        // Another workstation may have deleted the bill since the search.
+        if (lines.isEmpty()) {
+            MsgWarn(TFrmOut::tr("这张出库单已经不存在，请重新查询！"));
+            return;
+        }
+        OutBill::BillHeader(head, code);
+        LoadGridColumns(headGrid, head, QStringLiteral("out"));
+        LoadGridColumns(lineGrid, lines, QStringLiteral("outbill"));
+        // The totals do not depend on which columns the user shows. They are formatted after the
+        // grids are loaded, because that reloads the decimal settings.
+        const QVariant number = lines.sum(lines.fieldIndex(QStringLiteral("number")));
+        const QVariant money = lines.sum(lines.fieldIndex(QStringLiteral("money")));
+        total->setText(TFrmOut::tr("共 %1 条明细，数量合计 %2，金额合计 %3")
+                           .arg(QString::number(lines.recordCount()),
+                                DataSetModel::formatValue(number, g_decimals.number),
+                                DataSetModel::formatValue(money, g_decimals.money)));
+        const int idField = lines.fieldIndex(QStringLiteral("id"));
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            if (lines.value(row, idField).toLongLong() == lineId) {
+                lines.setRecNo(row);
+                break;
+            }
+        }
+    } catch (const DbError& e) {
+        MsgError(e.message());
+        return;
+    }
+
+    QObject::connect(exportButton, &QPushButton::clicked, &dlg,
+                     [&]() { ExportGridToExcel(lineGrid, dlg.windowTitle()); });
+    QObject::connect(closeButton, &QPushButton::clicked, &dlg, &QDialog::accept);
+    lineGrid->view()->setFocus();
+    dlg.exec();
+}
 
 TFrmOut::TFrmOut(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmOut"));
@@ -151,6 +230,10 @@
     top->addWidget(keyLabel);
     top->addWidget(m_key, 1);
     QPushButton* search = button(queryPage, top, QStringLiteral("BtnSearch"), tr("查询"));
+    QPushButton* whole = button(queryPage, top, QStringLiteral("BtnWholeBill"), tr("整单明细"));
+    whole->setToolTip(tr("查看当前记录所在出库单的全部明细"));
+    // Enabled by showBillOfCurrentLine once a line with a bill code is current.
+    whole->setEnabled(false);
     QPushButton* remove = button(queryPage, top, QStringLiteral("BtnDelete"), tr("删除"));
     QPushButton* exportButton = button(queryPage, top, QStringLiteral("BtnExport"), tr("导出"));
     top->addStretch(1);
@@ -202,6 +285,20 @@
     // Moving through the saved lines reloads the lower grid with the bill that the current line
     // belongs to.
     connect(m_detailGrid, &DataGrid::currentRowChanged, this, &TFrmOut::showBillOfCurrentLine);
+    // The button, and a double click or Enter in either grid of the query page, open the whole
+    // bill of the current saved line; the lower grid always belongs to that line.
+    auto wholeBill = [this]() {
+        if (!m_qryCount1.isOpen() || m_qryCount1.recNo() < 0)
+            return;
+        const QString code = m_qryCount1.text(QStringLiteral("billcode"));
+        // Lines without a code belong to no bill; the empty code would lump them together.
+        if (code.isEmpty())
+            return;
+        ShowWholeBill(this, code, m_qryCount1.toInt(QStringLiteral("id")));
+    };
+    connect(whole, &QPushButton::clicked, this, wholeBill);
+    connect(m_detailGrid, &DataGrid::rowActivated, this, wholeBill);
+    connect(m_billGrid, &DataGrid::rowActivated, this, wholeBill);
     // A double click on an empty part of the lines grid picks a batch; on a line it edits.
     m_grid->view()->viewport()->installEventFilter(this);
     // The view itself is filtered for Delete key presses, and its viewport for double clicks,
@@ -377,6 +474,9 @@
         return;
     // With no current row the code is empty, and the bill query is run for that empty code.
     const QString code = m_qryCount1.recNo() >= 0 ? m_qryCount1.text(QStringLiteral("billcode")) : QString();
+    // Set before the early return below, so the button is right even when nothing is reloaded.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("BtnWholeBill")))
+        b->setEnabled(!code.isEmpty());
     // Row changes within the same bill cost no query; the isOpen test still forces a load the
     // first time.
     if (code == m_shownBill && m_qryCount2.isOpen())
